The test of AddAllFilesInFolder calls it with one pattern, "*.doc", and expects only names ending in ".doc", none containing "~". A walk that handed over "~$a.doc" lock files, or ignored a different pattern, could go unnoticed. Please cover names beginning with "~", names with "~" further on, and several patterns, in the start folder and a sub-folder, keeping the present checks.

The present test walks a folder A with the pattern "*.doc" and expects three paths: A/.l.doc, A/a.doc and A/sub/b.doc. It is about hidden files, links and a folder with a matching name, and it does that well. However, no expected name contains "~", and the pattern never varies. AddAllFilesInFolder also promises that names beginning with "~" are left out and that only names matching the pattern reach the callback. Neither promise has a check of its own in this test.

The "~" rule matters because word processors put lock files such as "~$a.doc" beside an open document, and these match "*.doc" just as the document does. If the walk lost that rule, nothing in the three expected paths would point to it. With A/a.doc and A/~$a.doc in one folder, the new case expects only A/a.doc of the two, so a walk that also passed on the second would fail the comparison.

I want a separate test instead of more files in the existing one, whose comment and name are about what the platform reports for hidden files. The new test needs the walk three times, and each run needs a StepTrap, a collecting callback and the check that firstFailure is empty. Repeating that would bury the expectations, so I put it into a helper, filesIn, which takes the folder and the pattern and returns the paths in the order they are reported. The existing test uses it too. Its path comparison stays as it is, and its check on firstFailure now runs inside the helper, so every call is covered by it. Each call gets a fresh trap, which ties a failed step to the pattern that caused it.

The new tree has both kinds of file in both folders. For "*.doc" I expect A/a.doc, A/b~.doc and A/sub/d.doc. The name b~.doc pins down that only a leading "~" counts, which a rule searching for "~" anywhere in the name would get wrong. For "*.txt" I expect A/c.txt and A/sub/g.txt, without A/sub/~f.txt, so the "~" rule is checked under a second pattern and below the start folder. For "*.rtf" the list is empty, and the helper also requires that finding no match is not a failed step.

I leave some things out on purpose. Whether "*.doc" should match a name in capitals, or a longer extension such as ".docx", is not settled by the contract I rely on, so I do not pin it down. The same goes for a folder whose own name begins with "~". The order within a folder follows what the existing expectation already relies on, where A/.l.doc precedes A/a.doc and the files of sub come last. Nothing outside the tests has to change.

@@ -181,14 +181,23 @@
 }
 
 namespace {
+// Returns the paths AddAllFilesInFolder hands to its callback, in the order they are found.
+QStringList filesIn(ScriptedUserInteraction& ui, const QString& folder, const QString& pattern)
+{
+    // StepTrap records the first failed step under the name "test"; an empty firstFailure at the
+    // end means that no step failed.
+    StepTrap trap(ui, QStringLiteral("test"));
+    QStringList added;
+    AddAllFilesInFolder(trap, ui, folder, pattern, [&](const QString& path) { added << path; });
+    EXPECT_TRUE(trap.firstFailure().isEmpty()) << qPrintable(trap.firstFailure());
+    return added;
+}
+
 // What the platform itself reports decides: a hidden regular file is left out, a hidden link to
 // one is not, and neither a dangling link nor a folder with a matching name is a file.
 TEST(AddAllFilesInFolder, LeavesOutHiddenFilesByWhatThePlatformReports)
 {
     ScriptedUserInteraction ui;
-    // StepTrap records the first failed step under the name "test"; an empty firstFailure at the
-    // end means that no step failed.
-    StepTrap trap(ui, QStringLiteral("test"));
     TestTree t;
     t.makeFolder("A/sub");
     t.makeFolder("A/folder.doc");
@@ -196,15 +205,30 @@
         t.makeFile(QString::fromUtf8(f));
     t.makeLink("A/.l.doc", t.path("A/a.doc"));
     t.makeLink("A/gone.doc", t.path("A/nothing.doc"));
-    QStringList added;
-    // The callback collects paths in the order they are found. The dot-named link .l.doc is kept,
-    // the hidden file .h.doc and the dangling gone.doc are not, folder.doc is a folder, and files
-    // in sub come after those of A.
-    AddAllFilesInFolder(trap, ui, t.path("A"), QStringLiteral("*.doc"), [&](const QString& path) { added << path; });
+    // The dot-named link .l.doc is kept, the hidden file .h.doc and the dangling gone.doc are not,
+    // folder.doc is a folder, and files in sub come after those of A.
+    const QStringList added = filesIn(ui, t.path("A"), QStringLiteral("*.doc"));
     EXPECT_EQ(added.join(QLatin1Char('\n')).toStdString(),
         QStringList({ t.path("A/.l.doc"), t.path("A/a.doc"), t.path("A/sub/b.doc") })
             .join(QLatin1Char('\n'))
             .toStdString());
-    EXPECT_TRUE(trap.firstFailure().isEmpty()) << qPrintable(trap.firstFailure());
-}
-}
+}
+
+// A name beginning with "~", as a lock file's does, is left out whatever the pattern; a "~" further
+// on is an ordinary character.
+TEST(AddAllFilesInFolder, LeavesOutTildeNamesAndWhatThePatternDoesNotMatch)
+{
+    ScriptedUserInteraction ui;
+    TestTree t;
+    t.makeFolder("A/sub");
+    for (const char* f : { "A/a.doc", "A/b~.doc", "A/~$a.doc", "A/c.txt", "A/sub/d.doc", "A/sub/~e.doc",
+             "A/sub/~f.txt", "A/sub/g.txt" })
+        t.makeFile(QString::fromUtf8(f));
+    EXPECT_EQ(filesIn(ui, t.path("A"), QStringLiteral("*.doc")),
+        QStringList({ t.path("A/a.doc"), t.path("A/b~.doc"), t.path("A/sub/d.doc") }));
+    EXPECT_EQ(filesIn(ui, t.path("A"), QStringLiteral("*.txt")),
+        QStringList({ t.path("A/c.txt"), t.path("A/sub/g.txt") }));
+    // Finding no match is not a failure.
+    EXPECT_EQ(filesIn(ui, t.path("A"), QStringLiteral("*.rtf")), QStringList());
+}
+}
